When a style's frame hash changes, the failure in the frame hash test names only the style and the screen size. The hash covers all seven progress values at once, so nobody can tell which frame came out differently. The failure should also give a hash for each frame with its progress value. A build that still passes must be able to print the same list for one style, chosen with IMAGESAVER_TRACE_FRAME_HASHES=<style>, so that two builds can be compared. Please also pin down that the hash reacts to any pixel byte and ignores row padding. The existing table must stay valid.

StyleHash runs one style through the control and folds the pixels of every frame into a single 64-bit value. It starts from the constant 0xCBF29CE484222325, calls SetProgress for each value in the list, and feeds the previous result back into HashPixels. What comes back is one number for the whole run. That suits a compact table, but the link between the number and any particular frame is lost.

The test compares that number with size.expected[style] and, on a mismatch, says which style at which width and height draws other frames. kProgress holds seven values: 1, 9, 26, 50, 63, 81 and 99. Someone who has just sped up a style therefore learns that at least one of seven frames differs, but not whether it is the first sliver at 1, the middle at 50, or all of them. Those cases point to quite different mistakes.

The cause is the chaining itself. Once one frame changes the running value, every later step starts from a different state, so the final number cannot be taken apart again. The information has to be collected while the frames are being drawn, because that is the only moment when each one is in control.Screen().

I could replace the chained hash in the table with seven hashes per style. The check would then find the frame by itself. However, the expected values come from FrameHashes.inc, and the Size struct has one value per style, so this would mean regenerating the whole table and making it seven times as large. A regenerated table also weakens the claim that the frames are the ones the styles always drew. I prefer to leave the chained value exactly as it is and carry the per-frame values beside it.

So StyleHash returns a small struct, StyleHashes. Its all member is the chained value, computed from the same start and in the same order as today, and its frames member holds one hash per frame, each started afresh from the same constant. Because each frame hash is independent of the others, a frame that did not change keeps its value even when an earlier one did. A list of the running values would only show the first difference. The constant now has one use in StyleHashes, one in StyleHash and two in a test, so it gets a name, kHashStart.

The failure message alone is not enough. It can show the hashes that the changed build produces, but nothing to hold them against, since the table has only the chained value. The reference has to come from the build before the change, and there the check passes and prints nothing. That is why a passing build needs a way to print the list as well. IMAGESAVER_TRACE_FRAME_HASHES selects the style, in the same manner in which IMAGESAVER_PRINT_FRAME_HASHES already selects the table output.

Take style 37 with a mistake that only affects the frame at progress 50. Under the present code the failure shows two unrelated 64-bit numbers and "style 37" with the size, and the search starts from nothing. With the new code the same failure is followed by seven lines, from "progress  1" to "progress 99". Running the earlier build with the variable set to 37 prints the same seven lines for each size, and only the line for 50 differs between the two.

There is one limit to keep in mind when reading such lists. The shared generator is seeded once before the run, not before every frame. If a change makes a random style draw a different number of random values in one frame, later frames probably change too. The first differing progress value is then the place to start, and the list still shows it.

The trace must not weaken the test. I considered letting the variable restrict the run to the chosen style, which would be quicker, but then a forgotten environment variable would silently skip the other 171 styles. I therefore let it only add output: every style is still run and still compared. The value goes through std::atoi, so text that is not a number gives 0, and 0 matches no style because the loop runs from 1 to 172. A number such as 200 matches nothing either, and the test behaves as it does without the variable.

The table output has to stay pasteable. When print is set, the loop writes a table entry and continues before it reaches the trace, so the two variables set together give just the table. The format of each entry does not change; it only takes its number from got.all. The list itself is built by one function, FrameList, which serves both the trace and the failure message, so the lines from the two sources can be compared as text.

The cost is a second pass of HashPixels over each frame. I could avoid it by computing the frame hashes only when they are needed, that is, by running the style again after a mismatch. A second run would make the diagnosis depend on that run drawing the same frames as the one that failed, which is a poor assumption exactly when something is wrong. Hashing the same screen twice is simple and describes the run that was actually checked.

Since people will now read individual hashes closely, HashPixels itself deserves a check. Its comment says that padding is left out, and the loop stops at Width() * 3, but nothing verifies either point directly. A bitmap 5 pixels wide has 15 pixel bytes in a row and a stride of 16, so inverting byte 14 must change the hash and inverting byte 15 must not. The first part is certain rather than likely: the xor and the multiplication by an odd constant are both reversible on 64 bits, so two states that differ after one byte stay different to the end.

That test goes over every byte of a 5 by 3 bitmap, restores each byte after trying it, and first asserts that the stride really exceeds the pixel bytes, so that the padding branch cannot become empty unnoticed. For the frames themselves the existing comparison remains the check, on the same chained values and for the same styles and sizes. The header comment also has to explain the new variable, because that is where the table variable is described and where somebody with a failing style will look first.

@@ -5,12 +5,18 @@
 //
 // After a deliberate change of what a style draws, print the new table with
 //   IMAGESAVER_PRINT_FRAME_HASHES=1 transitions_tests --gtest_filter='FrameHashes*'
+//
+// A failure lists the hash of each frame of the style. To find the frames
+// that changed, print the same list with a build from before the change
+// (here for style 37; the checks run as always) and compare the two:
+//   IMAGESAVER_TRACE_FRAME_HASHES=37 transitions_tests --gtest_filter='FrameHashes*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -40,6 +46,9 @@
   return b;
 }
 
+// The value an FNV-1a hash starts from.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
 // FNV-1a over the pixel bytes of every row (padding left out).
 std::uint64_t HashPixels(const Bitmap& b, std::uint64_t h) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -57,9 +66,18 @@
   void UpdateNow() override {}
 };
 
-// The hash of all frames of `style` at the given progress values on a
+// The hashes of one run of a style.
+struct StyleHashes {
+  // Over the pixels of all frames, one after the other: the table's value.
+  std::uint64_t all = kHashStart;
+  // Of each frame by itself, in the order of the progress values, so that a
+  // frame that stayed as it was keeps its hash when another one changes.
+  std::vector<std::uint64_t> frames;
+};
+
+// The hashes of the frames of `style` at the given progress values on a
 // w x h screen, the shared generator seeded the same way every time.
-std::uint64_t StyleHash(int style, int w, int h, std::initializer_list<int> progress) {
+StyleHashes StyleHash(int style, int w, int h, std::initializer_list<int> progress) {
   NoHost host;
   transitions::TDovrascreen control(&host);
   control.SetColor(0);
@@ -78,13 +96,14 @@
   util::SharedRandom::Seed(0xC0FFEEu + std::uint32_t(style));
   control.SetPicture(&newPicture);
   control.StartTransition();
-  std::uint64_t hash = 0xCBF29CE484222325ull;
+  StyleHashes hashes;
   for (int p : progress) {
     control.SetProgress(p);
-    hash = HashPixels(control.Screen(), hash);
+    hashes.all = HashPixels(control.Screen(), hashes.all);
+    hashes.frames.push_back(HashPixels(control.Screen(), kHashStart));
   }
   control.StopTransition();
-  return hash;
+  return hashes;
 }
 
 struct Size {
@@ -100,20 +119,64 @@
 
 constexpr std::initializer_list<int> kProgress = {1, 9, 26, 50, 63, 81, 99};
 
+// One line for each frame of a run over kProgress: its progress value and
+// its own hash.
+std::string FrameList(const std::vector<std::uint64_t>& frames) {
+  std::string text;
+  std::size_t i = 0;
+  for (int p : kProgress) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "  progress %2d: 0x%016llx\n", p,
+                  (unsigned long long)frames[i++]);
+    text += line;
+  }
+  return text;
+}
+
+TEST(FrameHashes, TheHashSeesEveryPixelByteAndNoPadding) {
+  Bitmap b = Busy(5, 3, 0x77u);
+  const int pixelBytes = b.Width() * 3;
+  ASSERT_GT(b.Stride(), pixelBytes);
+  const std::uint64_t before = HashPixels(b, kHashStart);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int k = 0; k < b.Stride(); ++k) {
+      std::uint8_t& byte = b.Row(y)[k];
+      const std::uint8_t kept = byte;
+      byte = std::uint8_t(~kept);
+      const std::uint64_t after = HashPixels(b, kHashStart);
+      byte = kept;
+      if (k < pixelBytes) {
+        EXPECT_NE(after, before) << "pixel byte " << k << " of row " << y;
+      } else {
+        EXPECT_EQ(after, before) << "padding byte " << k << " of row " << y;
+      }
+    }
+  }
+}
+
 TEST(FrameHashes, EveryStyleDrawsTheFramesItAlwaysDrew) {
   platform::headless::Install();
   const bool print = std::getenv("IMAGESAVER_PRINT_FRAME_HASHES") != nullptr;
+  const char* trace = std::getenv("IMAGESAVER_TRACE_FRAME_HASHES");
+  const int traced = trace != nullptr ? std::atoi(trace) : 0;  // 0 = no style
   for (std::size_t s = 0; s < std::size(kExpectedHashes); ++s) {
     const auto& size = kExpectedHashes[s];
     if (print) std::printf("  {%d, %d, {0", size.w, size.h);
     for (int style = 1; style <= 172; ++style) {
-      const std::uint64_t got = StyleHash(style, size.w, size.h, kProgress);
+      const StyleHashes got = StyleHash(style, size.w, size.h, kProgress);
       if (print) {
-        std::printf(",%s0x%016llxull", style % 3 == 1 ? "\n      " : " ", (unsigned long long)got);
+        std::printf(",%s0x%016llxull", style % 3 == 1 ? "\n      " : " ",
+                    (unsigned long long)got.all);
         continue;
       }
-      EXPECT_EQ(got, size.expected[style])
-          << "style " << style << " at " << size.w << " x " << size.h << " draws other frames";
+      if (style == traced) {
+        std::printf("style %d at %d x %d:\n%s", style, size.w, size.h,
+                    FrameList(got.frames).c_str());
+      }
+      EXPECT_EQ(got.all, size.expected[style])
+          << "style " << style << " at " << size.w << " x " << size.h
+          << " draws other frames; each frame's hash is now:\n"
+          << FrameList(got.frames);
     }
     if (print) std::printf("}},\n");
   }
